From the keyboard, the launcher's tabs can only be reached one neighbour at a time with left and right, so going from the first tab to the last takes four separate switches. Let the digit keys 1 to 5 open the five tabs directly, counted from the left. The digit of the tab that is already current should open nothing, and left and right should keep working as they do.

The only tab switches in this part of the key handling are relative. VK_LEFT posts CMD_OPEN_CATEGORY with currentTab - 1 when currentTab is above 0, and VK_RIGHT posts it with currentTab + 1 when currentTab is below 4. Going from tab 0 to tab 4 therefore means four commands, for tabs 1, 2, 3 and 4. Each switch probably plays a slide, and key handling tests pageTransition.active, so quick presses in between are probably dropped. That makes a distant tab slow to reach, even though the command itself accepts any category from 0 to 4.

Since CMD_OPEN_CATEGORY already takes an absolute category, no new command is needed; what is missing is a key that names the target. Digits suit this because a digit's virtual key code equals its character, so the literals '1' to '5' work on both platform builds without a VK_ name. They are also consecutive, so subtracting '1' from wParam gives the zero-based tab. I considered letting a held left or right key skip tabs, but that would change what those keys do today and would still not name a destination.

The three kinds of switch share one rule: the target must lie between 0 and 4. I put that rule in a small helper, OpenTab, and name the upper bound LAST_TAB instead of leaving a bare 4 in the switch. The helper also refuses the current tab. For the arrows that check makes no difference, because their target is always one away from currentTab. For digits it matters: pressing the current tab's number should not reopen the page. It should also keep a held digit from posting the same command repeatedly once the switch has happened, assuming the command handler updates currentTab, which I expect but should confirm.

With currentTab at its initial value of 2, pressing 5 posts no tab command from these cases today; afterwards wParam '5' gives tab 4 and one CMD_OPEN_CATEGORY with lParam 4. Pressing 3 in the same state gives tab 2, which equals currentTab, so nothing is posted. At the left end, VK_LEFT with currentTab 0 posts nothing today because of the comparison with 0, and afterwards it asks for tab -1, which the helper refuses. VK_RIGHT at tab 4 asks for 5 and is refused in the same way.

The digit cases leave the switch with break, just as the arrows do, so they share whatever follows it. Digits 0 and 6 to 9 get no case and keep their present treatment, and so do the numeric keypad's separate key codes. A test should check the posted command and its lParam for each of the five digits from a different tab, that the current tab's digit posts no command, and that both arrows still post the neighbouring tab and stop at tabs 0 and 4.

@@ -18,9 +18,20 @@
 #define WHEEL_STEP_DOWN 8
 #define WHEEL_STEP_UP 9
 
+// The category tabs run from 0 to LAST_TAB, left to right. Digit keys open them directly: a digit's
+// key code is its character, and FIRST_TAB_KEY stands for tab 0.
+#define LAST_TAB 4
+#define FIRST_TAB_KEY '1'
+
 LONG keyRepeatCount = 0;
 
 namespace {
+
+// Asks for the tab, unless there is no such tab or it is the current one.
+void OpenTab(HWND window, LONG tab) {
+    if (tab < 0 || tab > LAST_TAB || tab == currentTab) return;
+    PostMessageW(window, WM_COMMAND, CMD_OPEN_CATEGORY, tab);
+}
 
 bool WhollyVisible(LONG row, LONG scroll) {
     return listGeometry.rowOffsets[row] >= scroll &&
@@ -73,10 +84,17 @@
         if (GetSelection() >= 0) PostMessageW(window, WM_COMMAND, CMD_ACTIVATE_ITEM, GetSelection());
         break;
     case VK_LEFT:
-        if (currentTab > 0) PostMessageW(window, WM_COMMAND, CMD_OPEN_CATEGORY, currentTab - 1);
+        OpenTab(window, currentTab - 1);
         break;
     case VK_RIGHT:
-        if (currentTab < 4) PostMessageW(window, WM_COMMAND, CMD_OPEN_CATEGORY, currentTab + 1);
+        OpenTab(window, currentTab + 1);
+        break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+        OpenTab(window, static_cast<LONG>(wParam - FIRST_TAB_KEY));
         break;
     case VK_UP:
         StepUp(groupStep);
